What a card in the radio list shows for a device type is spread over bare type numbers in several functions. The picture comes from a long switch, the special tooltips from two comparisons, and the exceptions to the shared state colours from another number list and more comparisons. Whoever adds or checks a type has to find all of these, and a missed one silently falls back to the default.

Describe a type's picture, its choice of tooltip and its exceptions in the shared state colours together, in one place. Cards must look and read as they do today, including those of unlisted types.

A card takes three kinds of facts from the bare device type: which picture it shows, which tooltip it gets, and where its state colours differ from those of other types. Today `picturePath` answers the first with a switch, `toolTipText` answers the second by comparing `device.type()` with 57 and 9, and `stateColours` answers the third with comparisons against 66, 4 and 9 plus a list of ten numbers passed to `isOneOf`.

None of these places refers to the others. Type 4, for example, has its picture in the switch, its red open case in the `isOneOf` list and its broken cable rule in a separate `type == 4` test. To learn what type 4 does, I have to search for the number in three forms: a case label, a list element and an operand.

The failure mode is quiet. A new type left out of the switch gets the generic wireless picture, and one left out of the `isOneOf` list turns yellow instead of red when its case opens. Both are legitimate results for some types, so neither looks like an error, and the compiler has no reason to complain.

I therefore put these facts into one constant table, `Types`, whose rows are a small struct, `TypeTraits`. A row holds the type number, the part of the picture's file name that varies, a set of `TypeRule` bits and a `ToolTipKind`. The rules and the tooltip kind have defaults, so a type that differs from the others only in its picture needs just two values.

Another way would be to keep the functions as they are and give the numbers names. That would make the comparisons easier to read, but a type would still be described in several functions, and those functions are the actual problem. I also don't have a trustworthy name for most of these numbers, and an invented name would be worse than the number. The table names the behaviour instead: `CaseOpenRed`, `CableBreakRed`, `WaterLeakYellow` and `MainPowerIgnored`.

I leave the colours read from a type's own status and settings bytes in `typeStateColours`, and the comment on the struct says so. Those are calculations over differently laid out bytes, not facts that fit a column. Forcing them into the table would need a function pointer per row and would hide the byte logic without making it simpler.

The pictures follow one naming pattern, so the table stores only what comes after the "T" in the file name, and `picturePath` fills it into a single path template. The picture for type 67 has an underscore after its number, which is why the column is text and not an integer. The cost is that a search for a complete picture file name no longer finds the code. I accept that, because the template sits right where the column is used.

Type 24 makes a good first example. At present its case label falls together with 16 and 25, so it gets the picture numbered 16, and because 24 is in the `isOneOf` list an open case sets `colours.red`. Under the new lines its row is `{24, "16", CaseOpenRed}`: the template yields the same path, and the bit sends the open case down the same red branch. Type 23 has the row `{23, "14"}`, so it keeps the picture it shares with 14, and its open case still sets yellow.

Type 8 shows the fallback. It has no case label today, so it reaches the default and gets `://images/wireless17.png`, and none of the numeric comparisons match it. With the table, `traitsOf(8)` finds no row and returns `Unlisted`, which has a null picture, no rules and the `Table` tooltip kind. The null picture leads `picturePath` to the same generic path.

Type 9 is the case that is easy to get wrong. It has no picture of its own, yet it has its own tooltip and is not yellowed for its main power. It therefore needs a row with a null picture, and that row must still produce the generic picture. That is why `picturePath` tests the picture pointer and not whether a row was found.

The order of the checks in `toolTipText` matters and has to stay. The socket test comes before `isLocalOut()`, so a device of type 57 gets the socket table even when its class is `LocalOut`, while the type 9 test comes after it. I read the kind once at the top and compare it at those same two points, so the precedence is the same. The translated table texts are not involved, which matters because a changed source string would probably lose its existing translation.

In `stateColours` I keep the type condition to the left of the water leak and broken cable questions, so `isWaterLeak()` is still asked only for 66 and `isCableBroken()` only for 4. That is worth preserving because `Sensor` counts the readings taken of what a device reported, and asking more questions could change that count. The main power test keeps its order too, with the rule bit standing where `type != 9` stood.

The lookup is a linear scan over 38 rows. It runs whenever a card colour is worked out, which is probably often while the list repaints, but it compares a few dozen integers and allocates nothing. A sorted search or a hash would add an ordering requirement or a setup step for no gain I would expect to notice. `isOneOf` loses its only purpose in this code, since the rule bit replaces its list, so it goes.

The tests already compare `picturePath` with expected paths by type, and they should hold as they are, since its signature and results do not change. Beyond that, I would pin down the shared pictures, the underscore in the picture for 67, and the generic picture for both 9 and an unlisted type. For colours, an open case on each of the ten red types and on one other type would catch a wrong rule bit, and so would a failed main power on type 9. A tooltip check for 57, 9 and an ordinary type would cover the remaining column.

@@ -34,12 +34,58 @@
     return isViewingMode() ? noReadingText() : text;
 }
 
-bool isOneOf(int value, std::initializer_list<int> values)
-{
-    for (int candidate : values)
-        if (candidate == value)
-            return true;
-    return false;
+// The tooltip layouts a device type can ask for.
+enum class ToolTipKind { Table, Socket, Loop };
+
+// The ways a type's state colours differ from those of the other types.
+enum TypeRule
+{
+    CaseOpenRed = 1 << 0,     // an open case reddens the card instead of yellowing it
+    CableBreakRed = 1 << 1,   // a broken cable reddens the card
+    WaterLeakYellow = 1 << 2, // a water leak yellows the card
+    MainPowerIgnored = 1 << 3 // the main power state does not yellow the card
+};
+
+// What a card takes from the device type alone. The colours read from a type's own status and
+// settings bytes are in typeStateColours.
+struct TypeTraits
+{
+    int type;
+    const char *picture; // what follows the "T" in the file name; null for the generic picture
+    int rules = 0;       // TypeRule bits
+    ToolTipKind toolTip = ToolTipKind::Table;
+};
+
+constexpr TypeTraits Types[] = {
+    // Types with nothing but a picture; several share one.
+    {2, "02"}, {3, "03"}, {5, "02"}, {7, "07"}, {10, "10"}, {11, "11"}, {13, "13"},
+    {14, "14"}, {15, "15"}, {19, "19"}, {20, "20"}, {22, "22"}, {23, "14"}, {29, "29"},
+    {30, "30"}, {31, "10"}, {32, "32"}, {49, "20"}, {50, "20"}, {51, "30"}, {53, "53"},
+    {55, "55"}, {56, "19"}, {67, "67_"}, {69, "20"},
+    // Types with rules or a tooltip of their own.
+    {4, "04", CaseOpenRed | CableBreakRed},
+    {6, "06", CaseOpenRed},
+    {9, nullptr, MainPowerIgnored, ToolTipKind::Loop},
+    {16, "16", CaseOpenRed},
+    {18, "18", CaseOpenRed},
+    {24, "16", CaseOpenRed},
+    {25, "16", CaseOpenRed},
+    {26, "26", CaseOpenRed},
+    {27, "27", CaseOpenRed},
+    {28, "27", CaseOpenRed},
+    {34, "34", CaseOpenRed},
+    {57, "57", 0, ToolTipKind::Socket},
+    {66, "66", WaterLeakYellow},
+};
+
+// A type not listed gets the generic picture, the ordinary tooltip table and no rules.
+const TypeTraits &traitsOf(int type)
+{
+    static constexpr TypeTraits Unlisted = {0, nullptr};
+    for (const TypeTraits &traits : Types)
+        if (traits.type == type)
+            return traits;
+    return Unlisted;
 }
 
 // memcpy reads the two bytes at any offset without needing alignment, in the machine's byte order.
@@ -64,74 +110,11 @@
 
 QString SensorListViewItem::picturePath(int deviceType)
 {
-    // Several types share one picture, and any type not listed gets the generic wireless picture.
-    switch (deviceType) {
-    case 2:
-    case 5:
-        return QStringLiteral("://images/devices/Tarvo-T02.png");
-    case 3:
-        return QStringLiteral("://images/devices/Tarvo-T03.png");
-    case 4:
-        return QStringLiteral("://images/devices/Tarvo-T04.png");
-    case 6:
-        return QStringLiteral("://images/devices/Tarvo-T06.png");
-    case 7:
-        return QStringLiteral("://images/devices/Tarvo-T07.png");
-    case 10:
-    case 31:
-        return QStringLiteral("://images/devices/Tarvo-T10.png");
-    case 11:
-        return QStringLiteral("://images/devices/Tarvo-T11.png");
-    case 13:
-        return QStringLiteral("://images/devices/Tarvo-T13.png");
-    case 14:
-    case 23:
-        return QStringLiteral("://images/devices/Tarvo-T14.png");
-    case 15:
-        return QStringLiteral("://images/devices/Tarvo-T15.png");
-    case 16:
-    case 24:
-    case 25:
-        return QStringLiteral("://images/devices/Tarvo-T16.png");
-    case 18:
-        return QStringLiteral("://images/devices/Tarvo-T18.png");
-    case 19:
-    case 56:
-        return QStringLiteral("://images/devices/Tarvo-T19.png");
-    case 20:
-    case 49:
-    case 50:
-    case 69:
-        return QStringLiteral("://images/devices/Tarvo-T20.png");
-    case 22:
-        return QStringLiteral("://images/devices/Tarvo-T22.png");
-    case 26:
-        return QStringLiteral("://images/devices/Tarvo-T26.png");
-    case 27:
-    case 28:
-        return QStringLiteral("://images/devices/Tarvo-T27.png");
-    case 29:
-        return QStringLiteral("://images/devices/Tarvo-T29.png");
-    case 30:
-    case 51:
-        return QStringLiteral("://images/devices/Tarvo-T30.png");
-    case 32:
-        return QStringLiteral("://images/devices/Tarvo-T32.png");
-    case 34:
-        return QStringLiteral("://images/devices/Tarvo-T34.png");
-    case 53:
-        return QStringLiteral("://images/devices/Tarvo-T53.png");
-    case 55:
-        return QStringLiteral("://images/devices/Tarvo-T55.png");
-    case 57:
-        return QStringLiteral("://images/devices/Tarvo-T57.png");
-    case 66:
-        return QStringLiteral("://images/devices/Tarvo-T66.png");
-    case 67:
-        return QStringLiteral("://images/devices/Tarvo-T67_.png");
-    default:
+    // A type without a picture of its own gets the generic wireless picture.
+    const char *picture = traitsOf(deviceType).picture;
+    if (!picture)
         return QStringLiteral("://images/wireless17.png");
-    }
+    return QStringLiteral("://images/devices/Tarvo-T%1.png").arg(QLatin1String(picture));
 }
 
 bool SensorListViewItem::isLocalOut() const
@@ -177,9 +160,10 @@
 QString SensorListViewItem::toolTipText() const
 {
     const Sensor &device = *m_device;
-    // Type 57 is checked before the class, so such a device gets the socket table even if it is a
-    // LocalOut.
-    if (device.type() == 57)
+    const ToolTipKind kind = traitsOf(device.type()).toolTip;
+    // The socket kind is checked before the class, so such a device gets the socket table even if
+    // it is a LocalOut.
+    if (kind == ToolTipKind::Socket)
         return socketToolTip();
     if (isLocalOut()) {
         const auto *out = static_cast<const LocalOut *>(m_device.get());
@@ -189,7 +173,7 @@
                   "</table>")
             .arg(device.typeName(), QString::number(out->index() + LocalOut::FirstDisplayNumber));
     }
-    if (device.type() == 9) {
+    if (kind == ToolTipKind::Loop) {
         // If the cast fails, the resistance cell is empty outside viewing mode.
         const auto *loop = qobject_cast<const Loop *>(m_device.get());
         return tr("<table style=\"width:100%\">"
@@ -290,26 +274,27 @@
 void SensorListViewItem::stateColours(Colours &colours) const
 {
     const Sensor &d = *m_device;
-    const int type = d.type();
+    const int rules = traitsOf(d.type()).rules;
     if (!d.isInTouch() || !d.isEnabled())
         colours.grey = true;
     if (d.isAlarm() || d.isFire() || d.isManualFireAlarm())
         colours.red = true;
-    if (type == 66 && d.isWaterLeak())
+    if ((rules & WaterLeakYellow) && d.isWaterLeak())
         colours.yellow = true;
     if (d.isCaseOpen()) {
-        // An open case reddens these types and yellows every other.
-        if (isOneOf(type, {4, 6, 16, 18, 24, 25, 26, 27, 28, 34}))
+        // An open case reddens the types with this rule and yellows every other.
+        if (rules & CaseOpenRed)
             colours.red = true;
         else
             colours.yellow = true;
     }
-    if (type == 4 && d.isCableBroken())
+    if ((rules & CableBreakRed) && d.isCableBroken())
         colours.red = true;
     if (d.isFault())
         colours.yellow = true;
-    // Local outputs and type 9 are not yellowed for their main power.
-    if (d.mainPowerState() != Sensor::MainPowerState::OK && !isLocalOut() && type != 9)
+    // Local outputs and types with the MainPowerIgnored rule are not yellowed for their main power.
+    if (d.mainPowerState() != Sensor::MainPowerState::OK && !isLocalOut() &&
+        !(rules & MainPowerIgnored))
         colours.yellow = true;
     if (d.reservePowerState() == Sensor::ReservePowerState::FAIL)
         colours.yellow = true;
